When shopd refuses a setting's value, the message only repeats the key and the value, as in "bad value for port: 70000". The user has to look elsewhere for the limits, and an empty value leaves the message ending at the colon. Each bad-value message should also say what the setting accepts: the range, the switch spellings, or that an address is required. Which values are accepted must not change.

In applySetting, every refused value ends in the same lambda, bad, which builds "bad value for " plus the key, a colon and the value. The limits are known at the point of refusal, because each numeric branch passes them to number, but bad takes no argument and so cannot report them. With port set to 70000 the user reads "bad value for port: 70000" and learns nothing about 65535. With head_deadline_ms set to 50 the text does not reveal that the minimum is 100. The two switches have the same problem, and an empty address yields "bad value for address: " with nothing after the colon.

I want the limits in the message to come from the same numbers that do the checking. Writing a text by hand in each numeric branch would state every bound twice, and the two would drift apart the first time someone raises a limit. So bad takes the expected form as an argument, and a small lambda, inRange, receives the bounds once, calls number with them and, on failure, builds the text from them. A second lambda does the same job for the two switches, so their list of spellings is written once for both. The alternative of having number fill in the error itself would mean handing it the key and the error string, which bad already captures.

The start of the message stays as it is, so anything that looks for "bad value for port: 70000" inside the text still finds it, while an exact comparison of the whole message would notice the longer text. The new part follows in parentheses: port at 70000 gives "bad value for port: 70000 (expected a whole number from 0 to 65535, digits only)". For head_bytes the upper bound is written as 1 << 20 in the code, and the message shows it as 1048576, which is the form a user can type. An empty value needs a little care, since joining with a space unconditionally would leave two spaces after the colon. The space is therefore added only when there is a value, and an empty address reads "bad value for address: (expected a non-empty address)".

Acceptance does not move: the same bounds go to number, yesNo still decides the switches, and a refused value still returns false before anything is stored. The reason for an unknown key is a separate message and keeps its text. The program hands the error to its usage output both for options and for the configuration file, so both routes benefit without any change there.

A test should pin the full text for one number below its minimum, one above its maximum, an empty address and a misspelt switch such as "maybe", and check that the target field keeps its earlier value. It should also try the boundary values 0 and 65535 for port. The spellings named in the switch message have to match what yesNo accepts, so feeding each of the eight to a switch is worth a case too.

@@ -51,9 +51,19 @@
     ServerOptions& s = c.server;
     long long n = 0;
     bool flag = false;
-    const auto bad = [&] {
-        error = "bad value for " + key + ": " + value;
+    // The reason names the key and the value as given, then what would have been accepted.
+    const auto bad = [&](const std::string& expected) {
+        error = "bad value for " + key + ": " + value + (value.empty() ? "" : " ") +
+                "(expected " + expected + ")";
         return false;
+    };
+    const auto inRange = [&](long long lo, long long hi) {
+        return number(value, lo, hi, n) ||
+               bad("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                   ", digits only");
+    };
+    const auto switchValue = [&] {
+        return yesNo(value, flag) || bad("yes, true, on or 1; no, false, off or 0");
     };
     // Path and text settings are stored as given, an empty value included.
     if (key == "db") {
@@ -72,39 +82,39 @@
         s.accessLog = value;
     } else if (key == "address") {
         // address is the one text setting that may not be empty.
-        if (value.empty()) return bad();
+        if (value.empty()) return bad("a non-empty address");
         s.address = value;
     } else if (key == "port") {
-        if (!number(value, 0, 65535, n)) return bad();
+        if (!inRange(0, 65535)) return false;
         s.port = int(n);
     } else if (key == "threads") {
-        if (!number(value, 1, 1024, n)) return bad();
+        if (!inRange(1, 1024)) return false;
         s.threads = int(n);
     } else if (key == "pool") {
-        if (!number(value, 0, 1024, n)) return bad();
+        if (!inRange(0, 1024)) return false;
         c.poolSize = int(n);
     } else if (key == "head_deadline_ms") {
         // The deadline runs from 100 ms to 600000 ms.
-        if (!number(value, 100, 600000, n)) return bad();
+        if (!inRange(100, 600000)) return false;
         s.headDeadlineMs = int(n);
     } else if (key == "head_bytes") {
         // 1 << 20 is 1048576 bytes.
-        if (!number(value, 1024, 1 << 20, n)) return bad();
+        if (!inRange(1024, 1 << 20)) return false;
         s.headBytes = size_t(n);
     } else if (key == "head_lines") {
-        if (!number(value, 2, 10000, n)) return bad();
+        if (!inRange(2, 10000)) return false;
         s.headLines = size_t(n);
     } else if (key == "body_bytes") {
-        if (!number(value, 0, 1 << 20, n)) return bad();
+        if (!inRange(0, 1 << 20)) return false;
         s.bodyBytes = size_t(n);
     } else if (key == "connections_per_client") {
-        if (!number(value, 0, 100000, n)) return bad();
+        if (!inRange(0, 100000)) return false;
         s.connectionsPerClient = int(n);
     } else if (key == "guard_downloads") {
-        if (!yesNo(value, flag)) return bad();
+        if (!switchValue()) return false;
         c.guardDownloads = flag;
     } else if (key == "trust_forwarded_for") {
-        if (!yesNo(value, flag)) return bad();
+        if (!switchValue()) return false;
         s.trustForwardedFor = flag;
     } else {
         error = "unknown setting " + key;
